The tables of tricky text and of base64 vectors are checked only against append_quoted and base64_encode. Code that builds JSON through Writer can go wrong on the same inputs without those tables noticing. Please hold Writer to the same expected text: table strings as top-level values, array elements and object keys, and table byte sequences as values. Also cover appending text to a buffer that already holds output, adjacent values that must be encoded separately, and long text mixing plain, escaped and invalid input. The large base64 input should go through Writer too. The existing expectations must stay.

Both string tables end in the same check, which compares quoted(c.in) with c.want. The helper quoted creates an empty std::string, calls append_quoted on it and returns the result. Each table row therefore tests exactly one situation, a single literal appended to a fresh buffer.

The base64 side has the same shape. The vector loop compares base64_encode(c.in) with c.want, and the large-input test compares base64_encode(in) with want. Neither of these checks goes through Writer::bytes, although the header describes that method as writing a string that holds standard base64.

The gap matters because Writer has its own entry points for this data: string, key and bytes. I expect that string and key delegate to append_quoted and that bytes delegates to base64_encode, but the header does not promise this. If one of them later gets a faster path of its own, the detailed tables keep passing while that path mishandles an unusual input. Other tests probably touch these methods with a few simple values, which is much weaker than running the tables.

The tables already hold the right knowledge, so I do not want a second set of expected strings. I put the comparison into a helper, expect_text, which takes the input and its expected literal and checks the different routes. The loops keep their rows, their order and their traces, and only the last statement of each loop changes. A row added later is then checked on all of these routes without extra work.

Inside expect_text, the first comparison is still quoted(text) against the literal, so the current check survives unchanged. The second appends to a buffer that starts as "[1," and expects that prefix followed by the literal. The name append_quoted promises appending, but a fresh buffer cannot show whether earlier content survives, because there is none. An implementation that assigned to out instead of appending would satisfy the present helper and fail here.

The Writer comparisons cover a top-level string, two equal strings in an array, and an object that uses the text as both key and value. The array puts the text before and after a comma, and the object puts it on both sides of a colon. Escaped quotes or backslashes in the text must not affect that punctuation. Using the same text twice also checks that encoding it once leaves nothing behind that changes the second result.

Take the U+FFFD row, whose input is the three bytes ef bf bd. Under the present lines, the only result compared is those three bytes between double quotes. Under the new lines, that result is still compared, and the appended form must be [1, followed by the same literal. The array must hold the literal twice with one comma between, and the object must hold it on both sides of one colon. A Writer that mistook this valid character for a decoding failure and wrote the six-character escape instead would now be caught.

For byte sequences I add expect_bytes along the same lines. With the input f and the encoding Zg==, the present loop compares only the bare Zg==. The new helper keeps that comparison and also expects "Zg==" with quotes from a top-level bytes call, ["Zg==","Zg=="] from an array, and {"b":"Zg=="} from an object. The quotes are built around the expected encoding in the helper, because base64_encode returns plain text while Writer::bytes writes a JSON string. The characters +, / and = are not in the header's escape set, so the encoding needs no further translation.

Repeating one value does not show what happens when adjacent values could combine, so I add a separate test for that. The bytes e2 82 followed by ac would form a valid euro sign if they were read as one text. Passed as two strings, they must give two replacements in the first and one in the second. The same pair is used as a key and its value. For bytes, f and fo must give Zg== and Zm8=, each with its own padding.

The other new test builds a long text from 10000 copies of a seven-byte unit. The unit has two plain letters, a three-byte character, a < and the invalid byte ff. Seven shares no factor with a power of two, so the units start at every offset within any power-of-two block. That is useful if the escaping ever copies or scans in blocks, and it also makes the output buffer grow many times. I pass this input to expect_text, so it takes the same routes as the table rows.

For the large base64 input I add only one Writer comparison instead of calling expect_bytes. The input exceeds three million bytes and its encoding exceeds four million characters, so a failure message is already heavy. One top-level bytes call is enough to show that the long encoding arrives whole inside its quotes. The array and object forms are covered by the short vectors.

An alternative is to run separate tests over the same rows for Writer. That would mean moving the tables to namespace scope, or copying them, and it would separate the rows from the comments that explain them. Another is to replace the direct calls with Writer calls, but then a failure would not show whether the free function or the class is at fault. Keeping both in one helper makes that distinction visible.

The helpers use EXPECT_EQ, not a fatal assertion, so a failure on one route does not hide the results of the others. A failure now reports a line inside the helper instead of the loop. The existing SCOPED_TRACE calls still name the input, and for invalid UTF-8 they still print it in escaped form. The helper line then identifies which route failed.

The description at the top says that string cases go through quoted with a fresh buffer each time, which would no longer be the full story, so I update it to name the two helpers. No include is needed, since the code uses only std::string, std::string_view, the declared writer functions and the test macros already in use. The remaining assumption is that string and key escape exactly as append_quoted does, including for invalid bytes. That follows from the purpose of the header, but it should be confirmed by running these tests.

@@ -1,9 +1,9 @@
 /*
  * Compares the JSON writer's output with exact expected text, from single strings up to nested
- * containers, and the base64 encoder's output with known vectors. String cases go through
- * quoted(), which gives the appending function a fresh buffer each time. The container test chains
- * calls on one Writer, where a key must be followed by its value and each begin needs its matching
- * end.
+ * containers, and the base64 encoder's output with known vectors. The string tables go through
+ * expect_text() and the base64 vectors through expect_bytes(), which hold the free functions and
+ * the Writer to the same expected text. The container test chains calls on one Writer, where a key
+ * must be followed by its value and each begin needs its matching end.
  */
 #include "platform/json_writer/writer.h"
 
@@ -20,6 +20,37 @@
     std::string out;
     append_quoted(out, text);
     return out;
+}
+
+// Checks `text` against its expected literal, quotes included, on each route into the output:
+// appended to a fresh buffer, appended after earlier output, and through the Writer as a top-level
+// value, as array elements, and as a key with its value.
+void expect_text(std::string_view text, std::string_view literal) {
+    const std::string want(literal);
+    EXPECT_EQ(quoted(text), want);
+
+    std::string out = "[1,";
+    append_quoted(out, text);
+    EXPECT_EQ(out, "[1," + want);
+
+    EXPECT_EQ(Writer().string(text).str(), want);
+    EXPECT_EQ(Writer().begin_array().string(text).string(text).end_array().str(),
+              "[" + want + "," + want + "]");
+    EXPECT_EQ(Writer().begin_object().key(text).string(text).end_object().str(),
+              "{" + want + ":" + want + "}");
+}
+
+// Checks `data` against its expected base64, given without quotes, both from the encoder and as a
+// value written by the Writer, which adds the quotes.
+void expect_bytes(std::string_view data, std::string_view encoded) {
+    EXPECT_EQ(base64_encode(data), encoded);
+
+    const std::string want = "\"" + std::string(encoded) + "\"";
+    EXPECT_EQ(Writer().bytes(data).str(), want);
+    EXPECT_EQ(Writer().begin_array().bytes(data).bytes(data).end_array().str(),
+              "[" + want + "," + want + "]");
+    EXPECT_EQ(Writer().begin_object().key("b").bytes(data).end_object().str(),
+              "{\"b\":" + want + "}");
 }
 
 TEST(JsonWriterTest, EscapesTextValues) {
@@ -49,7 +80,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.in));
-        EXPECT_EQ(quoted(c.in), c.want);
+        expect_text(c.in, c.want);
     }
 }
 
@@ -78,7 +109,7 @@
         // These inputs are not valid UTF-8, so they are printed in escaped form to keep the trace
         // readable.
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-        EXPECT_EQ(quoted(c.in), c.want);
+        expect_text(c.in, c.want);
     }
 }
 
@@ -107,6 +138,31 @@
     EXPECT_EQ(Writer().begin_array().int64(0).int64(-7).end_array().str(), "[0,-7]");
 }
 
+TEST(JsonWriterTest, EncodesAdjacentValuesSeparately) {
+    // Read as one text, the two pieces would form a euro sign. Each piece is judged alone, so none
+    // of the bytes is valid.
+    EXPECT_EQ(Writer().begin_array().string("\xe2\x82").string("\xac").end_array().str(),
+              R"(["\ufffd\ufffd","\ufffd"])");
+    EXPECT_EQ(Writer().begin_object().key("\xe2\x82").string("\xac").end_object().str(),
+              R"({"\ufffd\ufffd":"\ufffd"})");
+    // Each byte sequence keeps its own padding.
+    EXPECT_EQ(Writer().begin_array().bytes("f").bytes("fo").end_array().str(),
+              R"(["Zg==","Zm8="])");
+}
+
+TEST(JsonWriterTest, EscapesThroughoutLongText) {
+    // Each unit mixes plain, multi-byte, escaped and invalid input. It is seven bytes long, so the
+    // units start at every offset within any power-of-two block.
+    std::string in;
+    std::string want = "\"";
+    for (int i = 0; i < 10000; ++i) {
+        in += "ab\xe2\x82\xac<\xff";
+        want += "ab\xe2\x82\xac\\u003c\\ufffd";
+    }
+    want += "\"";
+    expect_text(in, want);
+}
+
 TEST(JsonWriterTest, Base64MatchesRfc4648Vectors) {
     struct Case {
         std::string_view in;
@@ -126,7 +182,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.in));
-        EXPECT_EQ(base64_encode(c.in), c.want);
+        expect_bytes(c.in, c.want);
     }
 }
 
@@ -144,6 +200,8 @@
     in += "f";
     want += "Zg==";
     EXPECT_EQ(base64_encode(in), want);
+    // One value is enough here; the short vectors cover arrays and objects.
+    EXPECT_EQ(Writer().bytes(in).str(), "\"" + want + "\"");
 }
 
 } // namespace
